The animation set tests never select a negative index, although selectAnimation promises to refuse one just as it refuses an index past the end. Cover a negative index among the selections tried on damaged sets. On an intact set, also pin down what an out-of-range index leaves behind: no animation selected, the set's animation count still reported, and the state ready for a valid selection.

The loop in the selection helper runs index from 0 to 2. The sample set has two animations, so index 2 is the single out-of-range value it tries, and it lies on the upper side. The contract of selectAnimation says that an index out of range clears the selection, "negative included". The parameter is a signed int, so the lower bound is a separate condition that can break by itself: if someone dropped it, index 2 would still be refused and this loop would not notice.

The helper should therefore try -1 as well. I could start the loop at -1, but I prefer to put it after 0, 1 and 2. The order of the present selections then stays as it is, and the negative index meets a state that earlier selections have already used, which is where leftover pointers would do harm. A short list of indices says this more plainly than shifted loop bounds. The helper sets frameCounter to 1 after each selection, so the refused -1 is also stepped as if something were playing, exactly as index 2 is today.

Around the call, the helper compares nothing with an expected value, so it can only show that a selection is survived. The outcome needs a test of its own on an undamaged set. For each bad index it first selects animation 1 and requires a frameCount of 30, then selects the bad index and expects -1. Without the good selection in every round, a frameCount of -1 could simply be left over from the round before, or from a fresh state, whose default is also -1.

The animation count deserves its own check. The contract sets it from the set header and gives 0 for a bad header, so with a good header and a bad index it should stay at 2. A caller can then tell a wrong index from an unreadable set. I don't check animatedBoneCount, because the contract promises that no bones are animated only for a failed decodeAnimation, not for a refused index.

Three indices are enough. With -1, the present loop never makes the call, whereas the new test expects frameCount -1 and animationCount 2. Index 2 is the first one past the end and catches an off-by-one in the upper bound. 0x10000 matters because animationCount is a 16-bit field in the set: an index cut to that width would become 0 and select the first animation, giving a frameCount of 12 instead of -1. Finally, selecting index 0 after the refusals should give 12 frames and a count of 2, which shows that a refused index does not spoil the state for later use. All of this follows from the documented behaviour, so the reader itself should need no change.

@@ -40,8 +40,9 @@
   const std::span<const uint8_t> set(copy.get(), size);
   const Model model = modelWithBones(modelBones);
   auto state = freshState();
-  // The sample set has two animations, so index 2 also tries a selection out of range.
-  for (int index = 0; index < 3; ++index) {
+  // The sample set has two animations, so 2 and -1 also try selections out of range, one on each
+  // side. The negative one comes last, to meet a state that other selections have used.
+  for (const int index : {0, 1, 2, -1}) {
     selectAnimation(*state, set, model, index);
     state->frameCounter = 1;
     // Forty ticks outlast both the 12 and the 30 frames, so the restart of a cycle is run as well.
@@ -160,6 +161,27 @@
   EXPECT_EQ(state->frameCount, -1);
 }
 
+TEST(AnimSet, IndexOutOfRangeSelectsNothing) {
+  const auto bytes = sampleSet();
+  const Model model = modelWithBones(5);
+  auto state = freshState();
+  // 2 is the first index past the end. 0x10000 would pass for animation 0 if it were cut to the 16
+  // bits of the animation count.
+  for (const int index : {-1, 2, 0x10000}) {
+    // A good selection comes first each time, so the -1 below is not left over from the last round.
+    selectAnimation(*state, bytes, model, 1);
+    ASSERT_EQ(state->frameCount, 30) << index;
+    selectAnimation(*state, bytes, model, index);
+    EXPECT_EQ(state->frameCount, -1) << index;
+    // The set header is good, so the count is still the set's and not 0.
+    EXPECT_EQ(state->animationCount, 2) << index;
+  }
+  // The refusals leave a state that takes the next good selection.
+  selectAnimation(*state, bytes, model, 0);
+  EXPECT_EQ(state->frameCount, 12);
+  EXPECT_EQ(state->animationCount, 2);
+}
+
 TEST(AnimSet, SkeletonBeyondTheSlotTableIsRefused) {
   // 1112 bones need 10008 channel slots.
   const auto bytes = setOf({animationOf(2, 1112, {})});
